The game ignores game controllers: the loop never starts SDL's controller support, so a player holding one has to reach for the keyboard or mouse. Please let a controller drive the game through the keys that it already knows. The D-pad should act as the arrow keys and repeat while held, A and Start as Enter, and B and Back as Escape, including the back action. Plugging a controller in or out during play should work. Runs that only take a screenshot should not start controller support, and a machine where that support fails should still play.

SDL delivers controller events only after its game controller subsystem has been initialised, and then button events only for controllers that the program has opened. Run() does neither. It gives the scene its size and goes straight into the HandleEvents() loop. A connected controller therefore has no effect on the game, however it is used.

The scene already has a suitable entry point. KeyDown takes a Key and a repeat flag, and Key already contains the arrows, Enter and Escape. If controller buttons become those keys, every component that implements IKeyDownHandler responds to a controller without knowing about it. A separate controller interface in the scene would need changes across the engine, and each handler would have to learn a second kind of input for the same actions.

The translation is an overload of ToKey that takes an SDL_GameControllerButton, next to the one for key codes. The four D-pad buttons give Left, Right, Up and Down. A and Start give Enter, while B and Back give Escape. Any other button answers false and is dropped, which is also how key codes without a name in Key are treated. The two overloads cannot be confused, because a key code is an integer and an integer does not convert implicitly to the button enumeration.

First presses belong in HandleEvents(), beside the SDL_KEYDOWN case. Polling the button state once per turn would be shorter, but a button pressed and released between two polls would be lost. Events keep such a short tap, and they keep its order relative to keys and clicks in the same batch. That order matters because Scene queues keys together with pointer input, in sequence.

Escape has a second role. Options::onBack is described as the desktop's back gesture, triggered by Escape or by a phone's back key. If B only sent Key::Escape, screens that depend on the callback would not close. The button case therefore calls KeyDown first and then onBack, provided the mapped key is Escape and a callback is set.

Take B as an example. Today the press never reaches the program, so neither the scene nor onBack hears of it. Afterwards, ToKey yields Key::Escape, the scene receives KeyDown(Key::Escape, false), and onBack runs once. The Y button still does nothing, since ToKey answers false for it and the case ends there.

SDL repeats keyboard keys that are held, but it sends a controller button only once. Moving across a board one press at a time would be tiresome, so a held direction needs repeats made by the loop. I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. Only the four directions repeat, because a held A or B should not confirm or go back several times.

Repeats need state between turns: whether each direction is held and when its next repeat is due. A new member of DesktopLoop would mean changing the class declaration, although nothing outside Run() needs that state. I keep it in a small object local to Run(), which also owns the subsystem. Its constructor calls SDL_InitSubSystem, and its destructor calls SDL_QuitSubSystem, which also closes the controllers still open. Both ways out of the loop are then covered without extra cleanup code.

The timing works out as follows. Suppose D-pad right goes down while the loop's clock reads 10.0. HandleEvents() sends KeyDown(Key::Right, false), and the repeat step in the same turn notes the direction as held with its next repeat due at 10.4. The first frame at or after 10.4 sends KeyDown(Key::Right, true) and sets the next one 0.1 seconds later. If the button is released at 10.2, the direction is cleared and no repeat is sent. A slow frame sends one repeat instead of catching up on those it missed.

The time comes from _clock and not from the system clock, because _clock stands still while the loop is suspended. If the window is minimised 0.1 seconds after a press, the minutes spent in the background do not count towards the delay. The repeat step also runs only after the paused check, just before Frame(), so nothing is repeated into a hidden game and each repeat is handled in the frame that follows.

Focus needs its own check. By default, SDL ignores new controller presses while the program lacks keyboard focus, but a button that was already down can still read as held. Without a check, switching to another window with the D-pad held would keep moving the selection. The repeat step therefore treats every direction as released when SDL_GetKeyboardFocus() answers null, and the delay starts again once focus returns.

Connecting and disconnecting controllers needs two more cases. SDL announces controllers that are already connected when the subsystem starts, so the same event covers them and those plugged in later. One detail is easy to get wrong: in the added event, `which` is a device index, whereas in the removed event it is an instance id. The first goes to SDL_GameControllerOpen, and the second has to be looked up with SDL_GameControllerFromInstanceID before closing. This relies on no other part of the program having started the subsystem earlier, which is probably so but still has to be checked.

Failures must not stop the game. If the subsystem does not start, or one controller does not open, a warning with SDL's own message goes to the log and the other input carries on. When screenshotPath is set, the subsystem is not started at all. Such a run should give the same picture regardless of what lies pressed on the desk, and it has no player to serve.

A test can push SDL_CONTROLLERBUTTONDOWN events into the queue and run the loop with a screenshot path, which makes it end by itself. It should pin down that D-pad left arrives as Key::Left without the repeat flag, that B gives both Key::Escape and one onBack call, and that Y gives neither. Repeats need a play run with a controller that SDL considers open, so the delay, the interval and the stop on release are worth checking by hand on a real device as well.

@@ -4,14 +4,18 @@
  * HandleEvents(), which turns events into scene input in y-up pixels, and then lets Frame() tick,
  * draw and present. The clock's paused flag doubles as the loop's suspended state: Suspend() and
  * Resume() change it, Run() skips frames while it is set, and the scene hears of each change once.
+ * While the game is played, Run() also keeps SDL's controller support going; controller buttons
+ * reach the scene as the keys they stand for.
  */
 #include "backend/sdl/DesktopLoop.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "backend/sdl/DrawListRenderer.h"
@@ -72,6 +76,104 @@
     }
 }
 
+// The controller buttons that stand for a key of the game; others do nothing.
+bool ToKey(SDL_GameControllerButton button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            key = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            key = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            key = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            key = Key::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            key = Key::Enter;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            key = Key::Escape;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Seconds a direction is held before it repeats, and between the repeats after that.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.1;
+
+// Whether the button is down on any controller that HandleEvents() has opened.
+bool AnyControllerHolds(SDL_GameControllerButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct HeldDirection {
+    SDL_GameControllerButton button;
+    bool held = false;
+    double nextRepeat = 0;
+};
+
+// SDL's controller support for as long as this object lives, and the repeats that SDL does not
+// send for a held button. Where the support does not start, the game goes on with its other input.
+class Controllers {
+  public:
+    Controllers() : _started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!_started) {
+            platform::Log::Warning(std::string("Game controllers are not available: ") +
+                                   SDL_GetError());
+        }
+    }
+    ~Controllers() {
+        // This closes the controllers that are still open as well.
+        if (_started) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // The first press comes from HandleEvents(); this only adds the repeats. Pressed at 10, a
+    // direction repeats from 10.4 on, every 0.1 seconds.
+    void RepeatHeldDirections(Scene& scene, double now) {
+        // A button held while the player switches to another window must not go on repeating.
+        const bool focused = SDL_GetKeyboardFocus() != nullptr;
+        for (HeldDirection& direction : _directions) {
+            if (!focused || !AnyControllerHolds(direction.button)) {
+                direction.held = false;
+            } else if (!direction.held) {
+                direction.held = true;
+                direction.nextRepeat = now + REPEAT_DELAY;
+            } else if (now >= direction.nextRepeat) {
+                Key key{};
+                if (ToKey(direction.button, key)) {
+                    scene.KeyDown(key, true);
+                }
+                direction.nextRepeat = now + REPEAT_INTERVAL;
+            }
+        }
+    }
+
+  private:
+    bool _started;
+    std::array<HeldDirection, 4> _directions{{{SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN}}};
+};
+
 }  // namespace
 
 // Real time less all the time spent paused. Paused at 10 and resumed at 14, the clock answers 10
@@ -113,6 +215,12 @@
     // The scene needs its size before the first frame; after this only size-changed events update
     // it.
     _scene.SetScreenSize(width, height);
+    // A run for a screenshot file leaves controllers alone, so that a button held on one cannot
+    // change the picture.
+    std::optional<Controllers> controllers;
+    if (_options.screenshotPath.empty()) {
+        controllers.emplace();
+    }
     while (HandleEvents()) {
         if (_clock.paused()) {
             // Nothing to draw for a hidden window; wake up for its events.
@@ -120,6 +228,10 @@
             // The wait was given no event to fill, so whatever ended it is still queued for
             // HandleEvents().
             continue;
+        }
+        if (controllers) {
+            // The loop's own clock, so that time spent suspended does not count as holding.
+            controllers->RepeatHeldDirections(_scene, _clock.Now());
         }
         Frame();
         // Frame() has already written the file under this same condition. With screenshotFrame at
@@ -269,6 +381,34 @@
                         {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Sent for controllers present at the start too. Here `which` is a device index;
+                // in the removal below it is an instance id.
+                if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                    platform::Log::Warning(std::string("Cannot open a game controller: ") +
+                                           SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* controller =
+                    SDL_GameControllerFromInstanceID(event.cdevice.which);
+                if (controller != nullptr) {
+                    SDL_GameControllerClose(controller);
+                }
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN: {
+                Key key{};
+                if (!ToKey(static_cast<SDL_GameControllerButton>(event.cbutton.button), key)) {
+                    break;
+                }
+                _scene.KeyDown(key, false);
+                // The button for Escape is the back gesture as well, as the key is.
+                if (key == Key::Escape && _options.onBack) {
+                    _options.onBack();
+                }
+                break;
+            }
             case SDL_KEYDOWN: {
                 Key key{};
                 if (ToKey(event.key.keysym.sym, key)) {
